The decode tests use a record with numbers, strings, a sequence and optionals, but no string-keyed map, although the typed layer decodes maps as well. Their rules differ from a record's: any key is accepted, and a repeated key keeps its last value. A regression there would go unnoticed. Please cover maps as a field of the test record: stored entries, rejected values, error positions, and decoding an already parsed value. Cover null against an empty map too, and the length message for a record with a single field. Existing checks must keep their strength.

The record under test, `Sample`, has four fields: `count`, `name`, `items` and `extra`. They cover a u32, a string, a vector of records and an optional string. The typed layer also has a ready decoder for `std::map<std::string, T>`, and nothing in `Sample` reaches it. If that decoder started to reject repeated keys or to lose entries, these tests would still pass.

The gap matters because a map and a record are both written as a JSON object but treat it differently. A record skips unlisted keys and reports a listed key given twice. A map has no listed keys, so it stores every key, and a later value replaces an earlier one under the same key. Someone who tidies the two loops into one could easily carry the duplicate rule across.

The current behaviour of the test record shows the hole. Take the text `{"count": 1, "name": "n", "items": [], "parts": {"a": []}}`. Today `parts` is an unlisted key of `Sample`, so its value is skipped and decoding succeeds. Once `parts` is a map of small records, the same text must fail with "invalid length 0, expected struct Part with 1 element".

I want the map inside `Sample` rather than in a test of its own only. As a field it passes through the same `json::field` and `decode_record` calls as its neighbours, so the cases can show where the record rules stop and the map rules begin. The clearest pair is `parts` given twice, which is a duplicate field, and the key "a" given twice inside `parts`, which is accepted.

The field should be optional. A required map would oblige each valid object text among the cases to carry it, which is a lot of noise for no added check. An optional map leaves the object texts alone, and it also exercises an optional around a container. The required behaviour can still be pinned by reading a map as the top-level type, where null has to be refused.

For the value type I prefer a new record, `Part`, with the single field `size`, over reusing `Item`. `Item` has two fields, so its length message always says "elements". A record with one field gives the singular "with 1 element", and that wording has no check in the array cases I am touching. One small type therefore serves both needs, and its u32 makes wrong values easy to write.

A fifth field does affect the array form, because that form needs one element per field, including null for an empty optional. The length messages that say "struct Sample with 4 elements" must say 5, both in the parameterised cases and in the position table. The comment in the `Sample` decoder quotes the same phrase, so it has to follow.

The case `array_too_many` needs more care than a new number. Its text `[1, "n", [], null, 5]` gives "trailing characters" today, because 5 is one element too many. With five fields, that 5 would be read as `parts` and fail as a wrong type, expected a map. The text must become `[1, "n", [], null, null, 5]` to keep testing the surplus element. The position case with 9 on its second line gets another null on the first line for the same reason, so its place stays line 2 column 3.

The old four-element text is useful in its own right. `[1, "n", [], null]` now lacks only the last field, and that field is optional. In an object its absence would be fine, while in an array it is an error with "invalid length 4, expected struct Sample with 5 elements". I add that as a separate case and keep the shorter one with length 3.

The map cases go into a second instantiation of `DecodeTest`, named `Maps`. The body of `AppliesRecordRules` already does what they need: it compares the message and requires a position. A separate prefix also keeps the labels short and leaves the long `Records` list readable. Both instantiations need the same name generator, so the lambda becomes a function, `case_name`, instead of being written twice. The comment about the registered suite names must then mention both prefixes.

Two rejecting cases concern order. In `{"a": ["x"], "a": [1]}` the second value would replace the first, yet the first is still decoded, so the text fails on the string. In `{"b": ["x"], "a": [null]}` both values are bad, and the error must name the string "x", since members are read in the order of the text and not in the sorted order of the resulting map. These would catch a decoder that drops duplicates or sorts before decoding.

Messages alone do not prove that values are stored, so I also read results back. `StoresValues` gets two parts, one in each form. A separate test reads `{"b": [1], "a": {"size": 2, "x": 0}, "b": [3]}` as a map and expects two entries, with 2 under "a" and 3 under "b". A map of optional strings shows that a null value keeps its key. For `parts` itself, `{}` must give a present but empty map, whereas null must leave the optional empty.

Positions deserve their own rows, because an error inside a map value should point into that value and not at the whole map. For `{"count": 1,` followed on the next line by ` "parts": {"a": {}}}`, the missing `size` belongs to the inner object, whose closing brace is at line 2 column 18. In `{"parts": {"a": [1, 2]}}` the surplus 2 stands at column 21. A sequence in place of the map ends at column 12 in `{"parts": []}`.

Decoding an already parsed tree must stay free of positions at this depth too, so I extend that test with an empty array under a map key and check both the missing position and the bare text. The specialisation for `Part` has to come before the one for `Sample`, just as `Item`'s does, and the comment that counts two decoders needs correcting. Only the tests change, and the expected results follow from the decoder as it already behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,18 +21,25 @@
   std::optional<std::string> note;
 };
 
+// The value type of the map in Sample. Its single field makes the length message speak of one
+// element.
+struct Part {
+  std::uint32_t size = 0;
+};
+
 struct Sample {
   std::uint32_t count = 0;
   std::string name;
   std::vector<Item> items;
   std::optional<std::string> extra;
+  std::optional<std::map<std::string, Part>> parts;
 };
 
 }  // namespace
 
 // A specialisation has to stand in a namespace that encloses the template, so the unnamed
-// namespace is closed around the two decoders. This one precedes Sample's because decoding `items`
-// needs it.
+// namespace is closed around the three decoders. Those of Item and Part precede Sample's because
+// decoding `items` and `parts` needs them.
 template <>
 struct json::Decoder<Item> {
   static json::Result<Item> decode(const json::Value& value, const json::Context& context) {
@@ -39,6 +47,14 @@
     // null] sets label and then note.
     static const json::Field<Item> fields[] = {json::field("label", &Item::label), json::field("note", &Item::note)};
     return json::decode_record(value, context, "struct Item", fields);
+  }
+};
+
+template <>
+struct json::Decoder<Part> {
+  static json::Result<Part> decode(const json::Value& value, const json::Context& context) {
+    static const json::Field<Part> fields[] = {json::field("size", &Part::size)};
+    return json::decode_record(value, context, "struct Part", fields);
   }
 };
 
@@ -59,8 +75,9 @@
                       if (extra == "bad") return fail("invalid value for `extra`: bad");
                       return {};
                     }),
+        json::field("parts", &Sample::parts),
     };
-    // The record name given here appears in messages such as "expected struct Sample with 4
+    // The record name given here appears in messages such as "expected struct Sample with 5
     // elements".
     return json::decode_record(value, context, "struct Sample", fields);
   }
@@ -78,8 +95,11 @@
 // struct's raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
-// The parameterised cases are registered as "Records/DecodeTest", so the plain TESTs below can use
-// the name DecodeTest without mixing two fixtures in one suite.
+// Names a parameterised case after its label.
+std::string case_name(const testing::TestParamInfo<DecodeCase>& info) { return info.param.label; }
+
+// The parameterised cases are registered as "Records/DecodeTest" and "Maps/DecodeTest", so the
+// plain TESTs below can use the name DecodeTest without mixing two fixtures in one suite.
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, AppliesRecordRules) {
@@ -130,13 +150,16 @@
                    "missing field `label`"},
         DecodeCase{"sequence_expected", R"({"count": 1, "name": "n", "items": {}})",
                    "invalid type: map, expected a sequence"},
-        DecodeCase{"array_form", R"([1, "n", [["a", null], {"label": "b"}], null])", nullptr},
-        DecodeCase{"array_too_few", R"([1, "n", []])", "invalid length 3, expected struct Sample with 4 elements"},
-        DecodeCase{"array_too_few_nested", R"([1, "n", [["a"]], null])",
+        DecodeCase{"array_form", R"([1, "n", [["a", null], {"label": "b"}], null, null])", nullptr},
+        DecodeCase{"array_too_few", R"([1, "n", []])", "invalid length 3, expected struct Sample with 5 elements"},
+        DecodeCase{"array_too_few_by_one", R"([1, "n", [], null])",
+                   "invalid length 4, expected struct Sample with 5 elements"},
+        DecodeCase{"array_too_few_nested", R"([1, "n", [["a"]], null, null])",
                    "invalid length 1, expected struct Item with 2 elements"},
-        DecodeCase{"array_empty", "[]", "invalid length 0, expected struct Sample with 4 elements"},
-        DecodeCase{"array_too_many", R"([1, "n", [], null, 5])", "trailing characters"},
-        DecodeCase{"array_wrong_type_in_place", R"(["1", "n", [], null])", "invalid type: string \"1\", expected u32"},
+        DecodeCase{"array_empty", "[]", "invalid length 0, expected struct Sample with 5 elements"},
+        DecodeCase{"array_too_many", R"([1, "n", [], null, null, 5])", "trailing characters"},
+        DecodeCase{"array_wrong_type_in_place", R"(["1", "n", [], null, null])",
+                   "invalid type: string \"1\", expected u32"},
         DecodeCase{"null_text", "null", "invalid type: null, expected struct Sample"},
         DecodeCase{"string_text", R"("x")", "invalid type: string \"x\", expected struct Sample"},
         DecodeCase{"number_text", "7", "invalid type: integer `7`, expected struct Sample"},
@@ -164,12 +187,45 @@
         DecodeCase{"string_escaped_in_message", R"({"count": "a\"b\\\n\u0001", "name": "n", "items": []})",
                    "invalid type: string \"a\\\"b\\\\\\n\\u{1}\", expected u32"},
         DecodeCase{"syntax_error_first", R"({"count": "x", "name": "n", "items": [],})", "trailing comma"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+    case_name);
+
+// A map takes any key, even an empty one, and may repeat it; the field that holds the map is still
+// bound by the record rules and may not. Values are decoded in the order of the text, including
+// one that a later value under the same key replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, DecodeTest,
+    testing::Values(
+        DecodeCase{"object_values",
+                   R"({"count": 1, "name": "n", "items": [], "parts": {"a": {"size": 1}, "b": {"size": 2}}})", nullptr},
+        DecodeCase{"array_values", R"({"count": 1, "name": "n", "items": [], "parts": {"a": [1]}})", nullptr},
+        DecodeCase{"any_key", R"({"count": 1, "name": "n", "items": [], "parts": {"": [1], "size": [2]}})", nullptr},
+        DecodeCase{"repeated_key", R"({"count": 1, "name": "n", "items": [], "parts": {"a": [1], "a": [2]}})", nullptr},
+        DecodeCase{"record_in_array_form", R"([1, "n", [], null, {"a": [1]}])", nullptr},
+        DecodeCase{"repeated_field", R"({"count": 1, "name": "n", "items": [], "parts": {}, "parts": {}})",
+                   "duplicate field `parts`"},
+        DecodeCase{"map_expected", R"({"count": 1, "name": "n", "items": [], "parts": []})",
+                   "invalid type: sequence, expected a map"},
+        DecodeCase{"value_null", R"({"count": 1, "name": "n", "items": [], "parts": {"a": null}})",
+                   "invalid type: null, expected struct Part"},
+        DecodeCase{"value_missing_field", R"({"count": 1, "name": "n", "items": [], "parts": {"a": {}}})",
+                   "missing field `size`"},
+        DecodeCase{"value_too_few", R"({"count": 1, "name": "n", "items": [], "parts": {"a": []}})",
+                   "invalid length 0, expected struct Part with 1 element"},
+        DecodeCase{"value_too_many", R"({"count": 1, "name": "n", "items": [], "parts": {"a": [1, 2]}})",
+                   "trailing characters"},
+        DecodeCase{"replaced_value_decoded",
+                   R"({"count": 1, "name": "n", "items": [], "parts": {"a": ["x"], "a": [1]}})",
+                   "invalid type: string \"x\", expected u32"},
+        DecodeCase{"first_error_in_text_order",
+                   R"({"count": 1, "name": "n", "items": [], "parts": {"b": ["x"], "a": [null]}})",
+                   "invalid type: string \"x\", expected u32"}),
+    case_name);
 
 TEST(DecodeTest, StoresValues) {
   // Both forms mix freely: the record and its first item are arrays, the second item is an object
   // with its keys in reverse order.
-  const auto result = json::read<Sample>(R"([7, "n", [["a", null], {"note": "x", "label": "b"}], "e"])");
+  const auto result =
+      json::read<Sample>(R"([7, "n", [["a", null], {"note": "x", "label": "b"}], "e", {"p": [3], "q": {"size": 4}}])");
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(result->count, 7u);
   EXPECT_EQ(result->name, "n");
@@ -179,13 +235,51 @@
   EXPECT_EQ(result->items[1].label, "b");
   EXPECT_EQ(result->items[1].note, "x");
   EXPECT_EQ(result->extra, "e");
-
-  // The alias fills `name`, the unlisted key is skipped, and the absent `extra` stays empty
-  // without an error.
+  ASSERT_TRUE(result->parts.has_value());
+  ASSERT_EQ(result->parts->size(), 2u);
+  EXPECT_EQ(result->parts->at("p").size, 3u);
+  EXPECT_EQ(result->parts->at("q").size, 4u);
+
+  // The alias fills `name`, the unlisted key is skipped, and the absent `extra` and `parts` stay
+  // empty without an error.
   const auto aliased = json::read<Sample>(R"({"title": "t", "count": 1, "items": [], "other": 2})");
   ASSERT_TRUE(aliased.has_value());
   EXPECT_EQ(aliased->name, "t");
   EXPECT_EQ(aliased->extra, std::nullopt);
+  EXPECT_FALSE(aliased->parts.has_value());
+}
+
+TEST(DecodeTest, StoresMapEntries) {
+  // The second "b" replaces the first. Inside a value the record rules apply again, so the
+  // unlisted "x" is skipped and does not become an entry.
+  const auto result = json::read<std::map<std::string, Part>>(R"({"b": [1], "a": {"size": 2, "x": 0}, "b": [3]})");
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ(result->at("a").size, 2u);
+  EXPECT_EQ(result->at("b").size, 3u);
+
+  // Where the values are optional, a null one still keeps its key.
+  const auto notes = json::read<std::map<std::string, std::optional<std::string>>>(R"({"a": null, "b": "x"})");
+  ASSERT_TRUE(notes.has_value()) << notes.error().text();
+  ASSERT_EQ(notes->size(), 2u);
+  EXPECT_EQ(notes->at("a"), std::nullopt);
+  EXPECT_EQ(notes->at("b"), "x");
+}
+
+TEST(DecodeTest, EmptyMapDiffersFromNull) {
+  const auto empty = json::read<Sample>(R"({"count": 1, "name": "n", "items": [], "parts": {}})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  ASSERT_TRUE(empty->parts.has_value());
+  EXPECT_TRUE(empty->parts->empty());
+
+  const auto absent = json::read<Sample>(R"({"count": 1, "name": "n", "items": [], "parts": null})");
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_FALSE(absent->parts.has_value());
+
+  // Only the optional around `parts` accepts null; a map by itself does not.
+  const auto required = json::read<std::map<std::string, Part>>("null");
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error().text(), "invalid type: null, expected a map at line 1 column 4");
 }
 
 // Errors point at the last byte read: the value, the repeated key, or the
@@ -199,8 +293,12 @@
       {"{\"count\": \"1\"}", "invalid type: string \"1\", expected u32 at line 1 column 13"},
       {"{\n  \"count\": 1,\n  \"count\": 2\n}", "duplicate field `count` at line 3 column 9"},
       {"{\"count\": 1,\n \"name\": \"n\"\n}", "missing field `items` at line 3 column 1"},
-      {"[1, \"n\"]", "invalid length 2, expected struct Sample with 4 elements at line 1 column 8"},
-      {"[1, \"n\", [], null,\n  9]", "trailing characters at line 2 column 3"},
+      {"[1, \"n\"]", "invalid length 2, expected struct Sample with 5 elements at line 1 column 8"},
+      {"[1, \"n\", [], null, null,\n  9]", "trailing characters at line 2 column 3"},
+      // Within a map the place is that of the value at fault, not the end of the map.
+      {"{\"parts\": []}", "invalid type: sequence, expected a map at line 1 column 12"},
+      {"{\"count\": 1,\n \"parts\": {\"a\": {}}}", "missing field `size` at line 2 column 18"},
+      {"{\"parts\": {\"a\": [1, 2]}}", "trailing characters at line 1 column 21"},
       {"\n\nnull", "invalid type: null, expected struct Sample at line 3 column 4"},
   };
   for (const Case& c : cases) {
@@ -223,6 +321,14 @@
   EXPECT_EQ(result.error().position, std::nullopt);
   // Without a position, text() is the bare message with no "at line ..." behind it.
   EXPECT_EQ(result.error().text(), "invalid value: integer `-1`, expected u32");
+
+  // The same holds for an error inside a map value.
+  const auto nested = json::parse(R"({"parts": {"a": []}})");
+  ASSERT_TRUE(nested.has_value());
+  const auto entry = json::from_value<Sample>(*nested);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().position, std::nullopt);
+  EXPECT_EQ(entry.error().text(), "invalid length 0, expected struct Part with 1 element");
 }
 
 }  // namespace
